The mask tests barely exercise `TMask` as an object. In the verdict table each one is built, asked about one name and thrown away, though the class exists so that a mask is compiled once and then used for many names. Nothing checks the default-constructed mask, the error raised when a malformed mask is given to the constructor, or that a compiled mask with many stars stays fast. Please cover these uses, including verdicts that must not change when the same mask has been asked about other names in between. The existing checks must stay as strict as they are.

The public surface here has two halves: the free function `MatchesMask`, and the class `TMask`, which compiles a mask in its constructor and answers through a const `Matches`. The tests lean on the first half. In the table loop, `TMask(c.Mask).Matches(c.Name)` builds a temporary, asks it one question and destroys it. The refusal check and the many-stars check call only `MatchesMask`. So the way a caller would hold a `TMask`, built once and asked repeatedly, is not pinned down.

That matters because the single-use pattern hides a whole kind of mistake. If `Matches` ever kept something between calls, such as a cached verdict or a remembered star position, the temporary in the table loop would still give the right answer, since it is always fresh. `MatchesMask` would hide it as well if it builds a new `TMask` per call, which it probably does. Being const makes such a mistake less likely but does not rule it out.

The cheapest broad protection is in the table loop itself. I keep a named `TMask` there, check its verdict, ask it about the same name with `.x` appended, and then check the first verdict again. I discard the answer in between, because for some masks the longer name matches and for others it does not, and the table does not say which. Only the repeated verdict has a known expectation, namely `c.Matches`. A separate reuse table holding every mask a second time would repeat the data for no gain.

I still want one test that reads like real use: one mask and several names with alternating verdicts. The mask `*_[0-9].t?t` has a star, literal characters, a set and a question mark, so it contains a step of every kind. `log_7.txt` matches and `log_x.txt` does not, because `x` is outside the set. `LOG_7.TXT` matches because letters compare without case. `log_7.tt` fails because `t?t` needs three characters after the dot and only two are there.

The most useful name in that list is `log_1_2.txt`. The star first stops before `_1`, which satisfies the underscore and the digit, but then the mask wants a dot and finds the second underscore. The star has to take in `log_1` before `_2.txt` fits, and the verdict is true. A matcher that gives up after the first partial fit would answer false. The next name in the list is refused, so a verdict carried over from `log_1_2.txt` would show up as well.

The default constructor gets its own small test. It is declared to make the empty mask, which matches only the empty name, so `""` must match and `a` must not. I add `*` as a name too, since a default that behaved like the any-text mask would wrongly accept both `a` and `*`. The table cannot express this case, because every row passes a mask text to the constructor.

For malformed masks, I add a second `try` block that constructs a `TMask` and expects the same `message` as the first block. `TMask` offers no way to ask whether it is valid, so the constructor is the natural place for `EMaskException`. A helper that runs an action and returns the message would remove some repetition, but it would mean rewriting the check that is already there, and for two blocks I would rather leave that one untouched. The new block also calls `ADD_FAILURE` after the construction, because otherwise an accepted mask would skip the handler and pass silently. Its text names the constructor, so a failure says which of the two paths let the mask through.

The many-stars test today uses only the literal `a` between its stars and goes only through `MatchesMask`. I add a compiled mask whose stars are separated by question marks, by `[a-c]` and by `[!x]`, ending in `*b`. Against 2000 copies of `a` the verdict is false, because there is no `b`. With `b` appended it is true: nine of the `a` characters satisfy the single-character steps, and the last star runs up to the final `b`. A matcher that tried every way of dividing the name among the stars would not finish the refusal.

Every expectation here follows from the declared meaning of the mask characters or from a verdict or message that is already checked. I leave out a lone closing bracket and a star inside a set, because their meaning would still have to be checked against the implementation. The comment at the top of the file describes what the tests cover, so it has to mention the compiled mask as well.

@@ -1,4 +1,5 @@
-// File-name masks: a table of masks and names, and the masks that are refused.
+// File-name masks: a table of masks and names, the masks that are refused, and a compiled TMask
+// that is kept and asked about one name after another.
 #include <gtest/gtest.h>
 
 #include "platform/masks.h"
@@ -11,6 +12,30 @@
     const char* Name;
     bool Matches;
 };
+
+// A TMask made without a text is the empty mask, not one that takes everything.
+TEST(Masks, ADefaultMaskMatchesOnlyTheEmptyName) {
+    const TMask mask;
+    EXPECT_TRUE(mask.Matches(""));
+    EXPECT_FALSE(mask.Matches("a"));
+    EXPECT_FALSE(mask.Matches("*"));
+}
+
+// One mask with a step of every kind, asked about names that it takes and refuses in turn.
+TEST(Masks, OneMaskAnswersForManyNames) {
+    const TMask mask("*_[0-9].t?t");
+    const std::pair<const char*, bool> names[] = {
+        {"log_7.txt", true},    {"log_x.txt", false},
+        {"LOG_7.TXT", true},    {"log_7.txt.bak", false},
+        // The star must go on past the first _ and digit, which no dot follows.
+        {"log_1_2.txt", true},  {"log_7.tt", false},
+        {"_0.tmt", true},       {"", false},
+    };
+    for (const auto& [name, matches] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mask.Matches(name), matches);
+    }
+}
 
 TEST(Masks, MatchesNamesAsTheTableSays) {
     const TMatchCase cases[] = {
@@ -37,7 +62,11 @@
         // plain strings, so a swap would still compile. The free function and a TMask built from
         // the same mask must give the same verdict.
         EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches);
-        EXPECT_EQ(TMask(c.Mask).Matches(c.Name), c.Matches);
+        const TMask mask(c.Mask);
+        EXPECT_EQ(mask.Matches(c.Name), c.Matches);
+        // Asked again after a longer name, the same TMask must not change its verdict.
+        (void)mask.Matches(std::string(c.Name) + ".x");
+        EXPECT_EQ(mask.Matches(c.Name), c.Matches);
     }
 }
 
@@ -62,6 +91,13 @@
         } catch (const EMaskException& e) {
             EXPECT_EQ(e.Message(), message);
         }
+        // A TMask refuses the mask when it is built, before any name is tried.
+        try {
+            const TMask compiled(mask);
+            ADD_FAILURE() << "no error from the constructor";
+        } catch (const EMaskException& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
     }
 }
 
@@ -73,6 +109,10 @@
     // One b at the end turns the same mask into a match, so the refusal above comes from the
     // missing b and not from the length.
     EXPECT_TRUE(MatchesMask(name + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    // The same holds for a compiled mask with sets and any-character steps between its stars.
+    const TMask mask("*?*?*?*[a-c]*[a-c]*[a-c]*[!x]*[!x]*[!x]*b");
+    EXPECT_FALSE(mask.Matches(name));
+    EXPECT_TRUE(mask.Matches(name + "b"));
 }
 
 }  // namespace
